The tests that need many stroke files do most of their work in the test fixture. Every file is opened and written separately, and the fake editor builds a list of all ink dots just to learn how many there are. Make this setup and the per-glyph recording cheaper without weakening any existing check. The two-hundred-file run should also verify the character and ink amount of every glyph. A long run over files with alternating pictures should show that no glyph gets its neighbour's drawing, since today the large runs check little more than counts.

The hot path here is whatever the tests do once per stroke file. For the large folders that means creating the file, and for each replayed file it also means `WriteGlyph` in the fake host. Both do more work than their tests need, and the cost grows with the number of files.

`WriteGlyph` stores `InkDots(drawing.Canvas()).size()`. `InkDots` asks `IsInk` for each dot and collects the coordinates of the inked ones in a vector, and the recording keeps only the size. On the 128 by 128 canvas that is 16,384 queries plus a growing vector for each glyph, so the run over 200 files makes about 3.3 million queries to obtain 200 numbers.

`CCanvasBitmap` already offers `CountInk()`, which returns the count directly and builds no list. I expect it to work on whole bytes, though even a dot-by-dot version would save the vector. It returns `int`, so `inkDots` becomes an `int` as well, and the existing comparison against `0u` becomes one against `0` to avoid mixing signed and unsigned values.

A faster count is only useful if it is the same count. The replay test therefore also compares `CountInk()` with the size of `InkDots` on its canvas, which holds a four-point stroke and a single imprint. If the two ever disagree, that test points at the counting, and the tests that merely use the count are not left to fail in a confusing way.

The other cost is file creation. The listing test opens a `QFile` for each of its 5000 names and writes the same content into every one. The progress test does the same for 199 copies. The cancel test saves six complete files through `AddFile`, although it checks only how many glyphs arrive. In all three, the files differ in nothing that the test looks at except the name.

Since the content is the same, I can save one file properly and give it further names with `::link`. A hard link is a regular file to anyone who examines it, so the listing must still accept it, and reading it gives the saved bytes. Each name then costs one system call, with no open, write and close and no new data on the disk. A symbolic link would be as cheap to make, but it would bring link resolution into tests that are not about links.

I also consider leaving the 5000 files empty, because the listing test never reads them. That would help only that test, since the progress and cancel runs need loadable files, and I would end up with two helpers. One `LinkFiles` in the fixture serves them all. The file already uses POSIX calls and includes `unistd.h`, so `::link` needs no new header.

`LinkFiles` takes the source name, the first code, a count and a step, and it returns the names in ascending order. It creates them from the top down, because the listing test relies on files not being written in the order it expects back. The hex part is padded to four digits, so a small code such as 0x42 gives `U0042.stk` and not `U42.stk`. If a link cannot be made, the helper records a failure with the name and stops, so a file system without hard links produces a clear message.

In the listing test, `LinkFiles("U0041.stk", 0x4E00, 5000)` yields `U4E00.stk` up to `U6187.stk`. Removing `U0041.stk` afterwards drops only that one name, and the other links keep the content alive. The listing still has to return exactly 5000 entries.

The order check there becomes stricter as well. At present it parses four characters of each name as hex and compares numbers, so for index 0 a name such as `U4E00x.stk` would pass as 0x4E00. Comparing with the returned list requires `U4E00.stk` in full. Any name that satisfies the new comparison also satisfies the old one, so nothing is loosened.

In the progress test the extra names become upper-case, `U4E00.stk` to `U4EC6.stk`, where the present format string gives `U4e00.stk`. The test checks the number of glyphs and the progress positions, and neither depends on the case of the name. Together with `U0041.stk` there are still 200 files.

Today that run would pass even if some of its glyphs were blank, because only `glyphs.size()` is compared. All 200 files hold the same strokes, so each glyph must have the character and the ink count of the single-file run that comes first. I keep that first glyph as the reference and compare every glyph with it.

Identical files cannot reveal a mix-up between neighbours, however. A run draws the next file ahead while the current one is with the editor, so handing over the wrong canvas is the mistake to guard against. The new case saves a short stroke as `A` and a long diagonal as `B`, then links 100 names to each with a step of 2, so that `U4E00.stk` is an `A`, `U4E01.stk` is a `B`, and so on. With the two originals this makes 202 glyphs. Even positions must show `A` with the short stroke's ink, and odd positions must show `B` with the long one's.

The expected ink in that case comes from drawing each stroke list alone on a fresh 128-dot model with tip 0, not from the run itself, so an error repeated throughout the run cannot confirm itself. The test first asserts that the two counts differ, because otherwise the comparison would prove nothing. This run adds some work of its own, but its setup is only two saved files and 200 links.

@@ -26,7 +26,7 @@
 {
     QByteArray ch;
     bool vertical = false;
-    size_t inkDots = 0;
+    int inkDots = 0;
     bool autoCreating = false;
 };
 
@@ -44,7 +44,7 @@
     void SetCharText(const QByteArray& c) override { field = c; }
     GlyphStepResult WriteGlyph() override
     {
-        glyphs.push_back({ch, vertical, InkDots(drawing.Canvas()).size(), creator && creator->IsAutoCreating()});
+        glyphs.push_back({ch, vertical, drawing.Canvas().CountInk(), creator && creator->IsAutoCreating()});
         if (onGlyph)
             onGlyph();
         if (failing.count(CharCode(ch)))
@@ -118,6 +118,31 @@
         CStrokeFileStore(writer, silent).SaveStrokeFile();
     }
 
+    // Gives the stroke file `source` of the folder `count` more names, for
+    // the codes from `first` on in steps of `step`, and returns them in
+    // ascending order. They are hard links: regular files with the same
+    // content, at one system call each, which keeps large folders cheap.
+    QStringList LinkFiles(const QString& source, int first, int count, int step = 1)
+    {
+        QStringList names;
+        names.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QString hex = QString::number(first + i * step, 16).toUpper();
+            names << "U" + hex.rightJustified(4, QLatin1Char('0')) + ".stk";
+        }
+        const QByteArray folder = QFile::encodeName(host.folder + "/");
+        const QByteArray from = folder + QFile::encodeName(source);
+        // Made from the top down, so a listing cannot be in order by chance.
+        for (int i = count - 1; i >= 0; --i) {
+            const QByteArray to = folder + QFile::encodeName(names[i]);
+            if (::link(from.constData(), to.constData()) != 0) {
+                ADD_FAILURE() << "cannot link " << to.toStdString();
+                break;
+            }
+        }
+        return names;
+    }
+
     QString LogPath() const { return m_tmp.path() + "/log.txt"; }
 
     QTemporaryDir m_tmp;
@@ -175,7 +200,7 @@
     EXPECT_FALSE(host.glyphs[1].vertical);
     EXPECT_TRUE(host.glyphs[2].vertical);
     for (const GlyphCall& g : host.glyphs) {
-        EXPECT_GT(g.inkDots, 0u);
+        EXPECT_GT(g.inkDots, 0);
         EXPECT_TRUE(g.autoCreating);
     }
     EXPECT_EQ(progress.positions, (std::vector<int>{33, 66, 100}));
@@ -202,6 +227,8 @@
     host.drawing = CDrawingModel(128, 1);
     CAutoCreator::DrawStrokes(host.drawing, drawn.Strokes());
     EXPECT_EQ(Picture(host.drawing.Canvas()), Picture(drawn.Canvas()));
+    // The fake editor records CountInk; it must be the number of ink dots.
+    EXPECT_EQ(static_cast<size_t>(host.drawing.Canvas().CountInk()), InkDots(host.drawing.Canvas()).size());
 }
 
 TEST_F(AutoCreatorTest, EachGlyphIsWhatItsFileAloneDraws)
@@ -258,18 +285,20 @@
     host.box.answers = {true};
     creator.AutoCreateFromStrokeFiles();
     EXPECT_EQ(progress.positions, (std::vector<int>{100}));
-
-    const QByteArray content = ReadAll(host.folder + "/U0041.stk");
-    for (int i = 0; i < 199; ++i) {
-        QFile copy(host.folder + QStringLiteral("/U%1.stk").arg(0x4E00 + i, 4, 16));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(content);
-    }
+    ASSERT_EQ(host.glyphs.size(), 1u);
+    const GlyphCall single = host.glyphs.front();
+
+    LinkFiles("U0041.stk", 0x4E00, 199);
     progress.positions.clear();
     host.glyphs.clear();
     host.box.answers = {true};
     creator.AutoCreateFromStrokeFiles();
     EXPECT_EQ(host.glyphs.size(), 200u);
+    // One content under every name, so one glyph 200 times.
+    for (const GlyphCall& g : host.glyphs) {
+        EXPECT_EQ(g.ch, single.ch);
+        EXPECT_EQ(g.inkDots, single.inkDots);
+    }
     std::vector<int> expected;
     for (int p = 1; p <= 100; ++p)
         expected.push_back(p);
@@ -278,8 +307,8 @@
 
 TEST_F(AutoCreatorTest, CancelEndsTheRunAfterTheNextFile)
 {
-    for (quint16 c = 0x41; c < 0x41 + 6; ++c)
-        AddFile(c);
+    AddFile(0x41);
+    LinkFiles("U0041.stk", 0x42, 5);
     host.onPump = [this](int i) {
         if (i == 1)
             creator.OnCancelAutoCreate();
@@ -501,23 +530,47 @@
     EXPECT_EQ(host.box.messages[0], QString::fromUtf8("ファイル「%1」のオープンに失敗しました。").arg(locked));
 }
 
+// The next file is drawn ahead while one is with the editor. In a long run
+// over files that alternate between two pictures, every glyph must show the
+// picture of its own file and not its neighbour's.
+TEST_F(AutoCreatorTest, ALongRunKeepsNeighbouringPicturesApart)
+{
+    const CPointAryAry2 shortStroke = {{{20, 20}, {40, 30}}};
+    const CPointAryAry2 longStroke = {{{10, 10}, {110, 110}}};
+    const auto inkOf = [](const CPointAryAry2& strokes) {
+        CDrawingModel alone(128, 0);
+        CAutoCreator::DrawStrokes(alone, strokes);
+        return alone.Canvas().CountInk();
+    };
+    const int shortInk = inkOf(shortStroke);
+    const int longInk = inkOf(longStroke);
+    ASSERT_NE(shortInk, longInk);
+
+    AddFile(0x41, false, 128, shortStroke);
+    AddFile(0x42, false, 128, longStroke);
+    LinkFiles("U0041.stk", 0x4E00, 100, 2);
+    LinkFiles("U0042.stk", 0x4E01, 100, 2);
+    host.box.answers = {true};
+    creator.AutoCreateFromStrokeFiles();
+
+    ASSERT_EQ(host.glyphs.size(), 202u);
+    for (size_t i = 0; i < host.glyphs.size(); ++i) {
+        const bool isShort = i % 2 == 0;
+        EXPECT_EQ(host.glyphs[i].ch, QByteArray(isShort ? "A" : "B")) << "file " << i;
+        EXPECT_EQ(host.glyphs[i].inkDots, isShort ? shortInk : longInk) << "file " << i;
+    }
+    EXPECT_TRUE(host.box.messages.isEmpty());
+}
+
 TEST_F(AutoCreatorTest, ThousandsOfFilesAreListedInOrder)
 {
-    const QByteArray content = [this] {
-        AddFile(0x41);
-        return ReadAll(host.folder + "/U0041.stk");
-    }();
-    QFile::remove(host.folder + "/U0041.stk");
     constexpr int kFiles = 5000;
-    // Written from the top down, so the listing cannot be in order by chance.
-    for (int i = kFiles - 1; i >= 0; --i) {
-        QFile f(host.folder + "/U" + QString::number(0x4E00 + i, 16).toUpper() + ".stk");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    AddFile(0x41);
+    const QStringList expected = LinkFiles("U0041.stk", 0x4E00, kFiles);
+    QFile::remove(host.folder + "/U0041.stk"); // its other names stay
     const QStringList names = CAutoCreator::ListStrokeFiles(host.folder);
     ASSERT_EQ(names.size(), kFiles);
     // Upper-case hex names of one length sort as their numbers do.
     for (int i = 0; i < kFiles; ++i)
-        ASSERT_EQ(names[i].mid(1, 4).toInt(nullptr, 16), 0x4E00 + i) << names[i].toStdString();
-}
+        ASSERT_EQ(names[i], expected[i]) << names[i].toStdString();
+}
